The stand-in application accepts malformed command lines for its `--update`, `--command-line` and `--spawn` modes and quietly does something else. A misspelt option or a missing value is ignored, an unknown `--hold-as` or `--start-via` word is taken as given, `--hold-ms 2s` holds for 2 ms, and a mode with the wrong number of arguments runs as the restarted application. A typo in a test case can therefore exercise another case and still pass. Such a line should be refused before anything is held or started, with a "bad-arguments" event in the timeline and exit code `ERROR_BAD_ARGUMENTS`. Well-formed lines must behave as today.

This program is a test tool, so its command line is the place where a test case says what it wants to exercise. When the tool misreads that line without complaint, the test checks something other than what its author meant. Every problem I want to fix here has that shape: the input is wrong, the program picks some behaviour anyway, and the timeline carries no sign that it did.

The option loop is the largest source. It runs while `i + 1 < argc`, so an option at the very end with no value after it is never looked at. Its chain of `strcmp` calls has no final `else`, so an unknown option and its value are skipped. `--hold-as` and `--start-via` store whatever word follows them. The two millisecond options go through `strtol` with a null end pointer, so nothing can tell whether the whole text was a number.

The mode selection has the same weakness. `--spawn` is recognised only when `argc == 3`, and `--command-line` only when `argc == 4`. With any other count the line falls past both tests. The condition `argc < 4 || strcmp(argv[1], "--update") != 0` then sends it into the branch that calls `HoldRunningMutex` and logs "start", which is the restarted application. An `--update` line without an installer ends up there too. That is the worst outcome for a timeline, because a "start" event normally means that an update brought the application back.

Take `--hold-ms 2s` as a first example. Today `strtol` reads the 2, stops at the `s`, and `hold_ms` becomes 2, although the author probably meant two seconds. With the new check, the end pointer is left on the `s`, so the value is rejected. The process logs "bad-arguments" with the detail `--hold-ms 2s` and returns `ERROR_BAD_ARGUMENTS`, which is 160.

A misspelt road is a second example. With `--start-via helper-wdie`, today `road` holds that word and `through_helper` is true, because only the first six characters are compared. The run is therefore labelled as a helper run although no such road exists, and which start call it reaches depends on the comparisons further on. With the new check the word is not among the six known roads, so the process refuses it with the detail `--start-via helper-wdie` before `through_helper` is even computed.

I considered falling back to the defaults and logging a warning, but a test that does not look for the warning would still pass on the wrong case. Ending the process is harder to miss: the events the test waits for never arrive, and the one event that does arrive names the argument at fault. I use `ERROR_BAD_ARGUMENTS` because the caller kit already answers a malformed helper or watcher line with that code, so the stand-in follows a convention the program has.

The checks belong in the loop and not after it, because only the loop knows which option a value belongs to. I add two small readers of the same form, `ReadMs` and `ReadName`. Each stores its result only when the text is acceptable and reports success as a `bool`. The accepted words live in two arrays, `kKinds` and `kRoads`, taken from the words the usage comment documents. Whoever adds a road later has to add it to `kRoads` as well, and forgetting to do so shows up at once as a refusal.

`ReadMs` has a few boundaries to settle. Empty text and text without digits leave the end pointer at the start, so they are refused. Zero is valid, since holding for no time is a sensible request. A negative number is refused, because the usage speaks of N ms, and a negative value would probably turn into an enormous unsigned wait once it is cast. A `long` is 32 bits on Windows, so 3000000000 is silently clamped to 2147483647 today. Clearing `errno` first and testing for `ERANGE` afterwards catches that case. It still has to be checked that no test passes a negative `--wait-ms` to mean that it does not want to wait; leaving the option out is the documented way to say so.

Two values must stay unchecked. A malformed `--sha256` digest is a legitimate input for a test, because the kit's own calls answer it with `ERROR_INVALID_PARAMETER`, and refusing it here would hide that answer. The file for `--hold-until` is by design one that may not exist yet. Both go on exactly as given, and I say so in the usage comment so that nobody tightens them later by mistake.

The position of each check matters. `--spawn` and `--command-line` are tools that must not run any of the kit, so their count is judged at the same early point where they are recognised. The `--update` count is judged after `RunAsHelperIfAsked`, which keeps the kit's call ahead of it as now. The option values are judged before the "bits" event is logged and before `started_what` is chosen, so a refused line contributes its single "bad-arguments" event and none of the events of an update run.

For valid input nothing changes. A complete line passes the count test, each known option stores the same value as before, and if an option is repeated, the last one still wins. The count checks compare the first word only with the three mode names, so an ordinary start with any other arguments, or with none, still runs as the application. The new test for `argc > 1` guards the read of `argv[1]` that the old `argc < 4` used to protect.

A test should pin down one refusal of each sort: a trailing `--hold-ms`, an unknown option, an unknown kind, an unknown road, `2s`, `-1`, and each of the three modes with an argument missing. Each should expect exit code 160, one "bad-arguments" event with the expected detail, and neither a "hold" nor a "start" event. Alongside those, one case with `--hold-ms 0` and one with a malformed digest should show that acceptable lines still get through.

@@ -43,8 +43,15 @@
 //       Starts EXE itself with the updater's own LaunchSilent, waits for it
 //       and exits: what the same process start costs without the updater
 //       around it, for the benchmark to compare with.
+//   A line that begins with --update, --command-line or --spawn but is not
+//   of the form above (an argument missing or too many, an option without
+//   its value, an unknown option, KIND or ROAD, an N that is not a whole
+//   number from 0 up) is refused before anything is held or started: logs
+//   "bad-arguments" with what it refused and exits with
+//   ERROR_BAD_ARGUMENTS. DIGEST and FILE go on as given.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -206,13 +213,53 @@
   }
 }
 
+// The words --hold-as and --start-via take.
+static const char* const kKinds[] = {"mutex", "event", "none"};
+static const char* const kRoads[] = {"contract",    "direct",
+                                     "helper",      "helper-handing-back",
+                                     "direct-wide", "helper-wide"};
+
+// `text` into `name` if it is one of `names`; else false.
+template <size_t kCount>
+bool ReadName(const char* text, const char* const (&names)[kCount],
+              const char** name) {
+  for (const char* known : names) {
+    if (strcmp(text, known) == 0) {
+      *name = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` into `ms` if all of it is a number from 0 up that fits; else false.
+bool ReadMs(const char* text, long* ms) {
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0)
+    return false;
+  *ms = number;
+  return true;
+}
+
+// Logs the argument refused and why (or its value); the exit code.
+int RefuseArguments(const char* argument, const char* why) {
+  char detail[1024];
+  snprintf(detail, sizeof(detail), "%s %s", argument, why);
+  LogEvent(kProcess, "bad-arguments", detail);
+  return ERROR_BAD_ARGUMENTS;
+}
+
 int main(int argc, char** argv) {
   // Tools, not the application: a launcher passes its environment on to
   // what it starts as it got it, and runs none of the kit.
-  if (argc == 3 && strcmp(argv[1], "--spawn") == 0)
-    return Spawn(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "--command-line") == 0)
-    return StartWithCommandLine(argv[2], argv[3]);
+  if (argc > 1 && strcmp(argv[1], "--spawn") == 0)
+    return argc == 3 ? Spawn(argv[2])
+                     : RefuseArguments(argv[1], "(wrong count)");
+  if (argc > 1 && strcmp(argv[1], "--command-line") == 0)
+    return argc == 4 ? StartWithCommandLine(argv[2], argv[3])
+                     : RefuseArguments(argv[1], "(wrong count)");
   // First thing, as the caller kit asks: its helper and watcher, and an
   // application handing itself back, never hold the name.
   int kit_exit_code;
@@ -227,7 +274,10 @@
     LogEvent(kProcess, role, detail);
     return kit_exit_code;
   }
-  if (argc < 4 || strcmp(argv[1], "--update") != 0) {
+  const bool update = argc > 1 && strcmp(argv[1], "--update") == 0;
+  if (update && argc < 4)
+    return RefuseArguments(argv[1], "(wrong count)");
+  if (!update) {
     HANDLE running = updater_caller::HoldRunningMutex();
     LogEvent(kProcess, "start", GetCommandLineA());
     LogEvent(kProcess, "bits", sizeof(void*) == 8 ? "64" : "32");
@@ -248,19 +298,27 @@
   const char* hold_until = NULL;
   const char* road = "contract";
   const char* sha256 = NULL;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return RefuseArguments(argv[i], "(no value)");
+    const char* value = argv[i + 1];
+    bool good = true;
     if (strcmp(argv[i], "--hold-ms") == 0)
-      hold_ms = strtol(argv[i + 1], NULL, 10);
+      good = ReadMs(value, &hold_ms);
     else if (strcmp(argv[i], "--wait-ms") == 0)
-      wait_ms = strtol(argv[i + 1], NULL, 10);
+      good = ReadMs(value, &wait_ms);
     else if (strcmp(argv[i], "--hold-as") == 0)
-      hold_as = argv[i + 1];
+      good = ReadName(value, kKinds, &hold_as);
     else if (strcmp(argv[i], "--hold-until") == 0)
-      hold_until = argv[i + 1];
+      hold_until = value;
     else if (strcmp(argv[i], "--start-via") == 0)
-      road = argv[i + 1];
+      good = ReadName(value, kRoads, &road);
     else if (strcmp(argv[i], "--sha256") == 0)
-      sha256 = argv[i + 1];
+      sha256 = value;  // malformed or not: the kit's to judge
+    else
+      good = false;
+    if (!good)
+      return RefuseArguments(argv[i], value);
   }
   const bool through_helper = strncmp(road, "helper", 6) == 0;
   const char* started_what = through_helper ? "helper" : "updater";
